Some long floors that full sheets cover exactly are refused with the tooManyCutPieces message, although laying them cuts hardly anything. A 500 x 50 m floor in 0.5 x 0.5 m tiles without clearance is one: every tile is whole, yet no plan comes back. The early check counts sheets that an outline edge merely runs alongside, and it also counts edges that lie in the clearance between sheets. Such edges should not count towards the limit. Drawings that really give more than maximumCutPieces cut pieces must still be refused with the same message.

The refusal comes from edgeCellsExceed, which runs before the grid walk clips anything. It follows each edge of the outline over the grid, collects the cells the edge touches in a set, and returns true once the set is larger than the limit. The caller then throws tooManyCutPieces. The comment above the function gives the reasoning: every cut piece lies in a cell that an edge passes through, so the number of those cells bounds the number of cut pieces.

That reasoning is sound as a bound, but the bound is used as a verdict. An upper bound above the limit does not show that the cut pieces are above it. For most drawings the two numbers are close, because an edge that crosses a cell normally cuts it. They separate when an edge lies exactly on a line between cells, and that is the ordinary situation on at least two sides of a rectangular floor, since the grid is anchored at a corner of the outline's bounds.

The mechanism is in the coordinates u0, v0, u1 and v1. They are positions divided by the step, and std::floor turns them into cell numbers. An edge along the bottom of the grid has v equal to 0, so it is charged to row 0, although it only borders that row. An edge along the top has v equal to rows, which is one past the last row, and clampTo pulls it back to the last row. The left and right sides behave the same way with columns.

Take the 500 x 50 m floor with 0.5 m tiles, no clearance, anchored bottom-left. The grid has 1000 columns and 100 rows. The present code charges the bottom edge with 1000 cells and the top edge with another 1000, and the two sides add 98 more each once the corners are shared. That makes 2196 distinct cells, while maximumCutPieces is 2000, so the plan is refused. Yet each of those tiles lies wholly on the floor and none is cut.

Clearances cause a second overcount. The cell number is the floor of a position over stepX or stepY, and the step includes the gap, so an edge in the gap is charged to the cell before it. The comment admits this and calls it harmless because it can only count more. With 0.5 m tiles and a 3 mm clearance, an edge at 0.501 m from the origin gives v of about 0.996 and counts for row 0, although it passes beyond that row's sheets and cuts nothing.

What I want to count is the cells an edge actually enters. On one axis, a stretch from low to high enters a cell when it reaches more than eps past the cell's start and begins more than eps before the cell's end. Solving those two conditions for the cell number gives the first and the last cell directly, one with std::floor and the other with std::ceil. When the stretch only touches a border or stays in a gap, the last number comes out below the first and the loop does not run.

This needs the sheet size as well as the step, for both directions, and edgeCellsExceed already takes eight parameters. Adding two more doubles would make a call that is easy to get wrong. I therefore group origin, size, step and count of one direction in a small struct, GridAxis, and put the arithmetic in one function, cellsEntered. Columns and rows then use the same rule, and the clamping lambda is no longer needed, because cellsEntered cuts its range to the cells that exist instead of moving outside positions into them.

Sloped edges need some care. Within a column, only the part of the edge over that column's sheets matters, not the part over the clearance beside them, so I evaluate the edge's height at the two ends of that part. I clamp both x positions to the edge's own ends before applying the slope. For an almost vertical edge the slope is enormous, and a position that rounding puts slightly outside the edge would otherwise give a height far away from it. A truly vertical edge keeps its full height, as it does now.

With the new rule, the bottom edge of the 500 x 50 m floor gives a first row of 0 and a last row of -1, so it counts nothing. The top edge at 50 m gives a first row of 100 and a last row of 99, again nothing. The two sides behave alike, so the total is 0 and the walk goes ahead. Each cell there clips to its full area, so it is recorded as a whole sheet.

The check must keep its purpose, which is to stop hopeless grids before any clip. Take a strip of 1100 x 0.8 m with the same 0.5 m tiles. Its grid has 2200 columns and 2 rows, and the top edge runs through the middle of the second row. Under the present lines the strip is refused. Under the new lines the bottom edge counts nothing, but the top edge alone enters 2200 cells, so the strip is still refused with the same message.

The tolerance has a consequence that I should state. An edge within eps of a cell border is treated as lying on it, which absorbs rounding in the grid positions. On a very long sheet, a cut that shallow can still remove more area than wholeSheetSquareMetres, so such a cell may become a cut piece without having been counted. The count is then no longer a strict bound. That does no harm, because the walk compares cutPieces.size() with maximumCutPieces before it appends each piece and throws the same error. I note this beside that comparison, so that nobody later removes it as redundant.

I considered dropping the early check and relying on the walk alone. That would also accept the aligned floor, but a drawing with far too many cuts would then pay for clips up to the limit before it is refused. Raising maximumCutPieces would only move the false refusal to a longer floor and let more real pieces into the nesting, which is the costly part. Counting accurately solves the problem without changing what the limit means.

For callers, the visible difference is that some outlines that raise tooManyCutPieces today go on to the walk. This step only decides whether to throw, so it does not alter the cells or the grid origin of an outline that already passes it. The counts of crossed cells recorded in the comment beside maximumCutPieces were probably taken with the present rule, so they will read somewhat high for halls with straight sides. The limit itself does not depend on them.

A test should plan the 500 x 50 m floor with 0.5 m tiles and expect 100,000 whole sheets and no cutting sheets, which is the case that fails now. Anchoring the same floor at the other corners is worth including, because the flush sides are then reached from the opposite end of the grid. A second test should keep the 1100 x 0.8 m strip refused with tooManyCutPieces. A third could use a long floor with a clearance whose top edge falls inside the gap above the last full row, so that the gap rule is pinned as well.

@@ -54,47 +54,74 @@
     return span > 0.0 ? std::floor(span / step) + 1.0 : 0.0;
 }
 
+// One direction of the sheet grid: `count` cells of length `size`, the first
+// at `origin` and each `step` after the one before it.
+struct GridAxis
+{
+    double origin = 0.0;
+    double size = 0.0;
+    double step = 0.0;
+    double count = 0.0;
+
+    double cellStart(double cell) const { return origin + cell * step; }
+};
+
+// Consecutive cells of one axis; none when `last` is below `first`.
+struct CellRange
+{
+    double first = 0.0;
+    double last = -1.0;
+};
+
+// The cells of the axis that the stretch from `low` to `high` enters by more
+// than eps. A stretch that only touches a cell's border, or stays in the gap
+// between two cells, does not enter them.
+CellRange cellsEntered(const GridAxis &axis, double low, double high)
+{
+    const double first = std::floor((low - axis.origin - axis.size + eps) / axis.step) + 1.0;
+    const double last = std::ceil((high - axis.origin - eps) / axis.step) - 1.0;
+    return {std::max(first, 0.0), std::min(last, axis.count - 1.0)};
+}
+
 [[noreturn]] void refuseGrid()
 {
     throw std::runtime_error(engineerrors::gridTooLarge);
 }
 
 
-// Every cut piece lies in a cell an edge of the outline passes through, so
-// counting those cells bounds the cut pieces before any clip is made. Each
-// edge is followed column by column over the rows it spans there; the count
-// stops as soon as it passes the limit, so it costs at most the limit plus
-// the number of edges. Gaps count with the cell before them, which can only
-// count more.
-bool edgeCellsExceed(const Shape &outline, double originX, double originY, double stepX,
-                     double stepY, double columns, double rows, qsizetype limit)
-{
-    if (columns < 1.0 || rows < 1.0)
-        return false;
+// A cell is cut only where an edge of the outline enters it, so counting the
+// cells entered foretells the cut pieces before any clip is made. An edge
+// along the cells' borders, like the sides of a floor laid in full sheets,
+// or inside a gap cuts nothing and is not counted. Each edge is followed
+// column by column over the rows it enters there; the count stops as soon as
+// it passes the limit. Cuts no deeper than eps are left out, so the grid walk
+// checks the limit again on the pieces themselves.
+bool edgeCellsExceed(const Shape &outline, const GridAxis &across, const GridAxis &up,
+                     qsizetype limit)
+{
     QSet<QPair<qint64, qint64>> cells;
-    const auto clampTo = [](double v, double count) { return std::clamp(v, 0.0, count - 1.0); };
     for (const QPolygonF &ring : outline.rings) {
         for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
-            double u0 = (ring[i].x() - originX) / stepX;
-            double v0 = (ring[i].y() - originY) / stepY;
-            double u1 = (ring[i + 1].x() - originX) / stepX;
-            double v1 = (ring[i + 1].y() - originY) / stepY;
-            if (u1 < u0) {
-                std::swap(u0, u1);
-                std::swap(v0, v1);
-            }
-            const double firstColumn = clampTo(std::floor(u0), columns);
-            const double lastColumn = clampTo(std::floor(u1), columns);
-            for (double c = firstColumn; c <= lastColumn; ++c) {
-                double va = v0;
-                double vb = v1;
-                if (u1 > u0) {
-                    const double slope = (v1 - v0) / (u1 - u0);
-                    va = v0 + slope * (std::max(u0, c) - u0);
-                    vb = v0 + slope * (std::min(u1, c + 1.0) - u0);
+            QPointF start = ring[i];
+            QPointF end = ring[i + 1];
+            if (end.x() < start.x())
+                std::swap(start, end);
+            const CellRange columns = cellsEntered(across, start.x(), end.x());
+            for (double c = columns.first; c <= columns.last; ++c) {
+                double ya = start.y();
+                double yb = end.y();
+                if (end.x() > start.x()) {
+                    // Only the part over this column's cells, not over the
+                    // gap beside them; kept within the edge, whose slope
+                    // may be steep enough to magnify any rounding.
+                    const double slope = (end.y() - start.y()) / (end.x() - start.x());
+                    const double near = across.cellStart(c) + eps;
+                    const double far = across.cellStart(c) + across.size - eps;
+                    ya = start.y() + slope * (std::clamp(near, start.x(), end.x()) - start.x());
+                    yb = start.y() + slope * (std::clamp(far, start.x(), end.x()) - start.x());
                 }
-                const double lastRow = clampTo(std::floor(std::max(va, vb)), rows);
-                for (double r = clampTo(std::floor(std::min(va, vb)), rows); r <= lastRow; ++r) {
+                const CellRange rows = cellsEntered(up, std::min(ya, yb), std::max(ya, yb));
+                for (double r = rows.first; r <= rows.last; ++r) {
                     cells.insert({qint64(c), qint64(r)});
                     if (cells.size() > limit)
                         return true;
@@ -168,8 +195,9 @@
 
     // Sheets far too small for the drawing, or an outline riddled with
     // holes, are refused before the walk clips anything.
-    if (edgeCellsExceed(outline, plan.originX, plan.originY, stepX, stepY, columns, rows,
-                        maximumCutPieces))
+    const GridAxis across{plan.originX, w, stepX, columns};
+    const GridAxis up{plan.originY, h, stepY, rows};
+    if (edgeCellsExceed(outline, across, up, maximumCutPieces))
         throw std::runtime_error(engineerrors::tooManyCutPieces);
 
     // The walk itself also counts, so that a step too small to move a large
@@ -212,6 +240,8 @@
             if (cell.whole) {
                 ++plan.wholeSheetCount;
             } else {
+                // Not redundant: the count made from the outline's edges
+                // leaves out cuts no deeper than eps.
                 if (cutPieces.size() >= maximumCutPieces)
                     throw std::runtime_error(engineerrors::tooManyCutPieces);
                 cell.pieceIndex = int(cutPieces.size());
